Two JudgeRun tests, the route without rooms and the typed times, read the first route without checking that there is one, so refused routes mean an out-of-bounds read. They also leave unchecked the times behind their verdicts. They should fail cleanly with the refusal's text and pin those times.

Both tests go straight from JudgeRun to run.Routes[0]. RunVerdict documents Routes as empty when the routes were refused, with the explanation in RoutesRefused. If CheckRoutes ever starts refusing the route these tests use, operator[] reads past the end of an empty vector. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a failed check. The typed-times test indexes run.Rooms[0] in the same unguarded way. I want a fatal size assertion before each of these reads, and the routes' assertion should print run.RoutesRefused, because that string already says which input was refused.

The verdicts alone are also weak evidence. A route with no rooms is meant to be judged at its end, but the test checks only the room, the outcome, the probability and the building's verdict. An earlier leave time makes an evacuation look safer, so Safe and 0.999 would survive judging the route too early. For example, a LeaveTime of 22.5 s passes the present checks if the other fields are right, whereas an expectation of 40.5 s within 0.1 s rejects it. I use the 0.1 s tolerance because 40.5 is a rounded figure.

The typed-times test has the same gap. Its comment says 210 > 80, but only Unsafe is checked. If the start delay of 10 s were dropped, Required would be 200, which is still above 80, and the test would pass. Checking Required against 210 and Allowed against 80 turns the comment into something the test enforces. Both fields are optional, so I assert that they are present before dereferencing them.

I considered switching to Routes.at(0), but the exception would say nothing about the refusal. A shared helper that returns the route does not fit either, since ASSERT_EQ needs a function returning void. Plain assertions in each test body are simpler, and a local reference to the route keeps the longer list of checks readable. The existing expectations on rooms, outcomes, probability and the building all stay.

@@ -107,10 +107,13 @@
     inputs.Routes = {FirstWorkedRoute()};
     for (auto& s : inputs.Routes[0].Segments) s.Room = -1;
     const RunVerdict run = JudgeRun(zm, inputs);
-    ASSERT_EQ(run.Routes[0].Rooms.size(), 1u);
-    EXPECT_EQ(run.Routes[0].Rooms[0].Room, 0);
-    EXPECT_EQ(run.Routes[0].Outcome, Verdict::Safe);
-    EXPECT_EQ(run.Routes[0].Probability, 0.999);
+    ASSERT_EQ(run.Routes.size(), 1u) << run.RoutesRefused;
+    const RouteVerdict& route = run.Routes[0];
+    ASSERT_EQ(route.Rooms.size(), 1u);
+    EXPECT_EQ(route.Rooms[0].Room, 0);
+    EXPECT_NEAR(route.Rooms[0].LeaveTime, 40.5, 0.1);  // the route's end
+    EXPECT_EQ(route.Outcome, Verdict::Safe);
+    EXPECT_EQ(route.Probability, 0.999);
     EXPECT_EQ(run.Building, Verdict::Safe);
 }
 
@@ -121,8 +124,14 @@
     inputs.Rooms = {EvacuationInput{10, 200}, std::nullopt};  // 210 > 80: unsafe
     inputs.Routes = {FirstWorkedRoute()};
     const RunVerdict run = JudgeRun(zm, inputs);
+    ASSERT_EQ(run.Routes.size(), 1u) << run.RoutesRefused;
     EXPECT_EQ(run.Routes[0].Outcome, Verdict::Safe);
-    EXPECT_EQ(run.Rooms[0].Outcome, Verdict::Unsafe);
+    ASSERT_EQ(run.Rooms.size(), 2u);
+    const RoomVerdict& typed = run.Rooms[0];
+    EXPECT_EQ(typed.Outcome, Verdict::Unsafe);
+    ASSERT_TRUE(typed.Required && typed.Allowed);
+    EXPECT_NEAR(*typed.Required, 210, 1e-9);
+    EXPECT_NEAR(*typed.Allowed, 80, 1e-9);
     EXPECT_EQ(run.Building, Verdict::Unsafe);
 }
 
